The rival races are meant to show that the level line and the trace both say how a race ended, but only the lost race checks the crown and end entries in its trace. The two won races could record the wrong crown taker and still pass, and the level line is printed on failure without its text being checked. Hold every race here to the same account of its ending. Also cover the race with a strong rival beside the crown when the human bot plays, over a few seeds, since only the perfect bot plays it today.

The comment at the top promises that the level line and the trace say how each race ended. The lost race mostly keeps that promise: it checks `won` and `how`, then requires exactly one `crown` entry by `Rival1` and exactly one `end` entry with the result `lost`. The two won races stop much earlier. `TheBotWinsATwoRoomRaceAgainstTwoRivals` checks `won` and `how` on the outcome and then moves on to the rooms. `APlayerWhoStartsStrongerBeatsTheRivalItMeets` checks only `won` before it turns to the fights.

That leaves a real hole. Suppose the two-rivals run comes back with `won` true and `how` equal to `took the crown`, while its trace holds a `crown` entry whose `who` is `Rival2`. Under the present lines the test passes, because nothing there reads the `crown` entries. With the new check the expected taker is `Player`, so comparing it with `Rival2` fails and names both values. A second `crown` entry, or a missing `end` entry, goes unnoticed in the same way today and fails afterwards.

The level line has a similar gap. `Line()` appears in these tests only as the message streamed after a failed expectation, so its content is never compared with anything. Its documented form is like `Level 1 Tutorial: won after 21.4 s (took the crown)`. A line ending in empty parentheses would pass all three tests now. Searching for the reason inside its parentheses catches that, and it leaves the level number, the scene name and the seconds free to vary.

I could copy the lost race's trace checks into the other two tests, but then the same account of an ending would stand in three places and could drift apart again. One helper, `ExpectCrownTakenBy`, takes the run and the name of whoever should have taken the crown. Everything else follows from that name: the race is won exactly when the taker is `Player`, and the reason is `took the crown` for the player and `a rival took the crown` for a rival. Each test then states the one fact that differs between races.

The helper belongs in this file rather than beside `MapRun`. It knows the two endings of a race for the crown, which is what these tests are about, while `MapRun` is a general record of a played map. It needs nothing new from that type, because `Events` already returns the matching entries in order.

The `end` entry needs some care. The lost race fixes the word `lost`, but none of these checks fixes the word used for a win. It is probably `won`, but I don't want to assert a guess. So the helper requires a non-empty result that equals `lost` exactly when a rival took the crown. For the lost race this is as strict as the present comparison, and for a won race it still rejects an `end` entry that contradicts the outcome.

I also want the crown to come no later than the end, since taking it is what decides the race. Comparing positions in the trace would assume which of the two is written first when both fall in one frame, and I would have to check that elsewhere. Comparing the `time` stamps with less-or-equal avoids the assumption: equal times pass, while an end stamped before the crown fails.

The other gap is the player. `PlayMap` accepts a seed and a `BotKind`, yet these races use the defaults, which are seed 1 and the perfect bot. The map with the strong rival suits the human bot well. The rival starts two steps from the crown, while the player is far away with a key to dig up and a door to open. Reaction time and a wobbly hand can only slow the player down, so `Rival1` should still take the crown. The human bot draws its limits from the seed, so I run seeds 1, 2 and 3, each of which gives a different hand.

I considered running the two-room race with the human bot as well, but I leave it out. There the rivals are as strong as the player and the race is a close one, so a slower player might honestly lose on some seed. An expectation of victory would then rest on luck rather than on a rule of the game. The lopsided race has an ending that doesn't depend on how well the person steers.

For the human runs I also expect no `fight` entries. The closed door lies between the player and the rival, so the race must be lost at the crown and not in a fight. A `SCOPED_TRACE` with the seed tells which of the three runs failed. One `TempFolder` serves the whole loop, because two of them in one test would share a path, and each run simply writes the same map again before playing it.

No existing expectation gets weaker. The lost race keeps its checks on the single `crown` entry, its taker, the single `end` entry and its result, now through the helper. The size checks remain `ASSERT_EQ`, so the helper returns before indexing an empty vector. In that case the calling test carries on, which is safe because the rooms and fights keep their own `ASSERT_FALSE` guards before `front()` is used.

@@ -1,7 +1,8 @@
-// End to end with rivals: the bot plays small maps with rival bots in them, and the level line
-// and the trace say how each race ended.
+// End to end with rivals: the bot, perfect or human, plays small maps with rival bots in them, and
+// the level line and the trace say how each race ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace tc {
 namespace {
+
+// The level line and the trace tell the same end of a race: `taker` took the crown, once and no
+// later than the level's one end, and the level is won only when the taker is the player.
+void ExpectCrownTakenBy(const MapRun& race, const std::string& taker) {
+  const LevelOutcome& outcome = race.outcome;
+  const bool byPlayer = taker == "Player";
+  const std::string how = byPlayer ? "took the crown" : "a rival took the crown";
+  EXPECT_EQ(outcome.won, byPlayer) << outcome.Line();
+  EXPECT_EQ(outcome.how, how) << outcome.Line();
+  EXPECT_NE(outcome.Line().find("(" + how + ")"), std::string::npos) << outcome.Line();
+
+  std::vector<nlohmann::json> crowns = race.Events("crown");
+  ASSERT_EQ(crowns.size(), 1u);
+  EXPECT_EQ(crowns[0].value("who", ""), taker);
+  std::vector<nlohmann::json> ends = race.Events("end");
+  ASSERT_EQ(ends.size(), 1u);
+  const std::string result = ends[0].value("result", "");
+  EXPECT_FALSE(result.empty()) << ends[0];
+  EXPECT_EQ(result == "lost", !byPlayer) << ends[0];
+  // Both may fall in the same frame.
+  EXPECT_LE(crowns[0].value("time", 0.0), ends[0].value("time", 0.0));
+}
 
 // A strong rival two steps from the crown in the last room; the player far away in the first,
 // with a key to dig up and a door to open before it can even see the crown.
@@ -31,15 +54,20 @@
 TEST(RivalLevels, AStrongRivalBesideTheCrownTakesItAndTheLevelIsLost) {
   TempFolder folder;
   MapRun race = PlayMap(folder, "CrownRace", kRivalBesideTheCrown);
-  const LevelOutcome& outcome = race.outcome;
-  EXPECT_FALSE(outcome.won) << outcome.Line();
-  EXPECT_EQ(outcome.how, "a rival took the crown") << outcome.Line();
-  std::vector<nlohmann::json> crowns = race.Events("crown");
-  ASSERT_EQ(crowns.size(), 1u);
-  EXPECT_EQ(crowns[0].value("who", ""), "Rival1");
-  std::vector<nlohmann::json> ends = race.Events("end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].value("result", ""), "lost");
+  ExpectCrownTakenBy(race, "Rival1");
+}
+
+// The same race with a person's limits on the player, drawn anew for each seed: they only slow it
+// down, so the rival still takes the crown.
+TEST(RivalLevels, AStrongRivalBesideTheCrownAlsoBeatsTheHumanBot) {
+  TempFolder folder;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MapRun race = PlayMap(folder, "HumanCrownRace", kRivalBesideTheCrown, seed, BotKind::Human);
+    ExpectCrownTakenBy(race, "Rival1");
+    // The closed door keeps the two apart: the race is lost at the crown, not in a fight.
+    EXPECT_TRUE(race.Events("fight").empty());
+  }
 }
 
 // Two rooms and two rivals as strong as the player: ties go to the player, so the bot beats any
@@ -62,9 +90,7 @@
 TEST(RivalLevels, TheBotWinsATwoRoomRaceAgainstTwoRivals) {
   TempFolder folder;
   MapRun race = PlayMap(folder, "TwoRivals", kTwoRoomsTwoRivals);
-  const LevelOutcome& outcome = race.outcome;
-  EXPECT_TRUE(outcome.won) << outcome.Line();
-  EXPECT_EQ(outcome.how, "took the crown") << outcome.Line();
+  ExpectCrownTakenBy(race, "Player");
   std::vector<nlohmann::json> rooms = race.Events("room");
   ASSERT_FALSE(rooms.empty());
   EXPECT_EQ(rooms.front().value("who", ""), "Player");
@@ -91,7 +117,7 @@
 TEST(RivalLevels, APlayerWhoStartsStrongerBeatsTheRivalItMeets) {
   TempFolder folder;
   MapRun race = PlayMap(folder, "StrongerPlayer", kStrongerPlayer);
-  EXPECT_TRUE(race.outcome.won) << race.outcome.Line();
+  ExpectCrownTakenBy(race, "Player");
   std::vector<nlohmann::json> fights = race.Events("fight");
   ASSERT_FALSE(fights.empty());
   EXPECT_EQ(fights.front().value("winner", ""), "Player");
